In TDBGridEh with frozen columns, the frozen part only partly follows the grid. When it is laid out, it takes over the height of the row-detail row alone, so rows made taller before the columns were frozen stay at the default height there. The rows stop lining up, and scrolling can be pulled back before the grid's last rows. Scroll mode, edit triggers and selection settings are also taken only once, when the frozen part is first created. Row heights and these settings should match the grid whenever the frozen part is laid out, heights should also match after new rows arrive, and a shorter frozen part should not pull the grid back.

The frozen part is a second QTableView with its own vertical header, so nothing makes its rows as tall as the grid's unless this code copies the heights. Today there are two routes. A connection on the grid's `sectionResized` passes on each resize as it happens, and `updateFrozenView()` copies the height of `m_detailRow`. Any other row resized before the frozen view existed is missed, because the connection did not exist yet and the layout code only looks at the detail row.

That order of events is realistic. The options dialog calls `SetFrozenCols` with a value the user picks at run time, and the grid offers `SetRowHeightsFitText`, which gives rows different heights. A user can therefore freeze columns in a grid whose rows are already fitted. There is a second way to lose heights: when `defaultRowHeight()` changes, `setDefaultSectionSize` on the frozen header sets its visible rows to the new default, and again only the detail row is put back.

The live connection has a gap too. It skips a resize when the two headers have different row counts. That guard is correct, since the frozen header may not have heard of the new rows yet, but nothing makes up for the skipped resize later. Suppose both headers know 50 rows, 50 more arrive, and the grid sets row 60 to 45 pixels while the frozen header still counts 50. The handler does nothing, and row 60 keeps its default height in the frozen part.

The mismatch also affects scrolling, because the vertical scroll bars are connected in both directions. Take per-pixel scrolling, 200 pixels of visible rows and 30 rows of 20 pixels, with ten of them raised to 60 before freezing. The grid's rows total 1000 pixels and its bar goes to 800; the frozen part's total 600 and its bar goes to 400. If the grid is scrolled from the top to 700, the frozen bar stops at 400, emits `valueChanged(400)`, and the grid is moved back to 400. The last rows stay out of reach that way.

For the heights I compare every row and resize the ones that differ, using a small file-local function called in place of the detail-row copy. The detail row becomes an ordinary case of this. The function returns early when the counts differ, as the present code does, so it never applies heights to a header that does not know the same rows. The cost is one pass over the rows per layout, with a resize only where the heights differ. That is cheap for uniform rows, and fitted heights are documented as meant for short lists.

For rows that arrive later I run the same copy on the frozen header's `sectionCountChanged`. In the 50-row example, the signal comes once the frozen header counts 100 rows, the counts agree, and row 60 gets its 45 pixels. Relaxing the guard in the live handler would not do this, because the frozen header has no row 60 to resize at that moment. A model reset that leaves the count unchanged sends no such signal, but the existing `modelReset` connection already runs `updateFrozenView()`, which now copies all heights.

Equal heights remove the lasting cause of the scroll problem, but a view may update its scroll range slightly after its rows change. During that time the frozen bar can still clamp a value and send it back. I therefore ignore a frozen value that sits at the bar's own maximum and is lower than the grid's value, since that is the mark of a clamp. In the example, 400 is ignored while the grid stands at 700. When the two ranges are equal the condition can never hold, so wheel scrolling over the frozen columns still moves the grid.

Ignoring the clamp would leave the frozen part behind until the next scroll, so its bar also takes the grid's value again whenever its range changes. I considered blocking signals on the frozen bar instead, but the view itself relies on `valueChanged` to move its rows, so the frozen columns would stop scrolling.

The settings need care about order. `setVerticalScrollMode` can scroll a view to its own top row, and once the bars are connected this would move the grid. On creation I therefore copy the settings where they are copied now, before the connections are made. On later layouts I remember the grid's scroll value, copy the settings, and restore the value. As far as I know these settings have no change signal to listen to, so a change reaches the frozen part at its next layout, not at the moment it is made.

The class declaration does not need to change. Both helpers use only public QTableView and QHeaderView functions, so they can live in an unnamed namespace. `SetFrozenCols` keeps its meaning, and a grid without visible frozen columns still returns before any of this work.

Tests should raise several rows, then freeze a column and compare `sectionSize` row by row between the grid and the child named `FrozenColumns`. They should then scroll the grid to its maximum and check that it stays there with the frozen bar at the same value. Another test should append rows and resize one of them, and a last one should change the edit triggers and scroll mode after freezing, call `SetFrozenCols` again, and check both the copied settings and the grid's unchanged scroll position.

@@ -8,6 +8,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Frozen columns: a second view over the same model and selection, laid over the left part.
+// Its rows are as tall as the grid's, and it scrolls, selects and edits as the grid does.
+
+namespace {
+
+// The settings that decide how a view scrolls, selects and starts an edit.
+void copyViewSettings(const QTableView *from, QTableView *to) {
+    to->setVerticalScrollMode(from->verticalScrollMode());
+    to->setEditTriggers(from->editTriggers());
+    to->setSelectionMode(from->selectionMode());
+    to->setSelectionBehavior(from->selectionBehavior());
+}
+
+// Gives every row the height it has in the other header. While one of the two has not yet heard
+// of rows the other one knows, nothing is done: row numbers may not mean the same rows.
+void copyRowHeights(const QHeaderView *from, QHeaderView *to) {
+    if (from->count() != to->count())
+        return;
+    for (int row = 0; row < to->count(); ++row) {
+        const int height = from->sectionSize(row);
+        if (to->sectionSize(row) != height)
+            to->resizeSection(row, height);
+    }
+}
+
+}  // namespace
 
 void TDBGridEh::SetFrozenCols(int n) {
     m_frozenCols = n;  // kept as given; a count beyond the columns freezes them all
@@ -42,14 +67,22 @@
         m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_frozenView->setFrameShape(QFrame::NoFrame);
-        m_frozenView->setVerticalScrollMode(verticalScrollMode());
-        m_frozenView->setEditTriggers(editTriggers());
-        m_frozenView->setSelectionMode(selectionMode());
-        m_frozenView->setSelectionBehavior(selectionBehavior());
+        // Before the scroll bars are connected: setting the scroll mode may scroll the view.
+        copyViewSettings(this, m_frozenView);
         m_frozenView->setWordWrap(false);
         m_frozenView->setFocusPolicy(Qt::NoFocus);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozenView->verticalScrollBar(), &QScrollBar::setValue);
-        connect(m_frozenView->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+        connect(m_frozenView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Until the frozen part is laid out again its range may be the shorter one. Its end is
+            // then not a place the user scrolled to, and the grid stays where it is.
+            if (value == m_frozenView->verticalScrollBar()->maximum() && value < verticalScrollBar()->value())
+                return;
+            verticalScrollBar()->setValue(value);
+        });
+        // With its new range the frozen part can reach the grid's position again.
+        connect(m_frozenView->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            m_frozenView->verticalScrollBar()->setValue(verticalScrollBar()->value());
+        });
         connect(m_frozenHeader, &QHeaderView::sectionResized, this, [this](int l, int, int size) {
             if (!m_syncingSections && columnAtLogical(l)) {
                 columnAtLogical(l)->SetWidth(size);
@@ -64,7 +97,17 @@
             if (row < fv->count() && fv->count() == verticalHeader()->count() && fv->sectionSize(row) != size)
                 fv->resizeSection(row, size);
         });
+        // Rows the grid resized before the frozen part knew them get their heights now.
+        connect(m_frozenView->verticalHeader(), &QHeaderView::sectionCountChanged, m_frozenView, [this] {
+            copyRowHeights(verticalHeader(), m_frozenView->verticalHeader());
+        });
         m_frozenView->viewport()->installEventFilter(this);
+    } else {
+        // A view whose scroll mode changes scrolls to its own top row, and the grid follows it:
+        // the grid is put back where it was.
+        const int top = verticalScrollBar()->value();
+        copyViewSettings(this, m_frozenView);
+        verticalScrollBar()->setValue(top);
     }
     auto *fh = m_frozenView->horizontalHeader();
     int width = 0;
@@ -85,8 +128,8 @@
     QHeaderView *fv = m_frozenView->verticalHeader();
     if (fv->defaultSectionSize() != defaultRowHeight())
         fv->setDefaultSectionSize(defaultRowHeight());
-    if (m_detailRow >= 0 && m_detailRow < m_model->rowCount() && fv->count() == verticalHeader()->count())
-        fv->resizeSection(m_detailRow, verticalHeader()->sectionSize(m_detailRow));
+    // After the default height, which resets the rows: the grid's own heights, the detail row's too.
+    copyRowHeights(verticalHeader(), fv);
     m_syncingSections = false;
     const QRect vg = viewport()->geometry();
     const int hh = horizontalHeader()->height();
